The Delete Tables model acts as if every click on Delete had removed every chosen table. With nothing chosen it still marks the document as changed. When a deletion stops on an error, the macro already holds a DELETELOOKUP line for a Lookup table that still exists. Afterwards the model keeps its old entries and choices, so a second click can delete a table that nobody chose. Only tables that are really gone should be recorded, the entries, choices and caption should match the remaining tables, and a click that deletes nothing should leave the document's status alone.

DeleteClick walks the chosen flags from the back, calls DeleteSingleTable for each one, and then calls MarkChanged and switches to the first tab if any table is left. Nothing between the loop and MarkChanged asks whether a table has gone. The loop's own condition allows for failure, because it stops as soon as HasError is true, but the code after it treats every outcome as a success.

The simplest case is an empty choice. With two tables and flags {false, false}, the loop skips both positions, yet MarkChanged(StatusReason::TablesEdited) still runs and the window jumps to tab 0. The document then counts as different from its file although nothing in it has changed. By the class's own description the compiled equations go as well, which would cost a needless compile. DeleteEnabled is false in that state, so the dialog probably blocks the click, but the model should not depend on a widget for that.

The second case is a deletion that fails. For a Lookup table the line "DELETELOOKUP 'name'" goes to MacroMemoAdd before DeleteSingleTable runs, because the name has to be read while the record still exists. If the deletion then sets an error and leaves the table in place, the macro already contains a statement for something that never happened, and replaying it would probably delete a table that the recorded session kept. Copying the name first removes the reason for that order, so the line can wait until the table is gone.

The third case is stale flags. A flag's index is also the table's index in the list, and that stops being true as soon as one table is deleted. Take tables A, B, C, D and E with flags {false, true, false, true, false}. DeleteClick removes D and then B, leaving A, C and E, but the five flags stay as they were. On a second DeleteClick, index 3 is skipped because it is beyond the list's three tables, while index 1 is still chosen and now stands for C, so C is deleted although nobody chose it. After the change the flags are {false, false, false} once the first click is done, and the second click returns at once.

To decide whether a table went, I compare list.size() before and after DeleteSingleTable. Testing HasError instead would be the obvious alternative, but it answers a different question: a deletion could remove the table and still set an error afterwards, and that table must count as deleted. The list itself is the direct evidence, and the function returns void, so it offers no result to test. A negative ErrorNo is only a pending warning and does not stop the loop, and the size comparison gives the right answer there too.

When a table has gone, its entry and its flag are erased at the same index. This is safe inside the loop because it runs from the back: erasing position i moves only the positions after it, which have already been visited. A table that survives an error keeps its flag, and so do the chosen tables before it that the loop never reached. The model therefore still shows what remains to be deleted, and another click tries exactly those tables again.

Erasing alone is not enough for the entries, because each one starts with its position. In the five-table example the remaining texts would read "1. A", "3. C" and "5. E", while the tables now stand at positions 1, 2 and 3. I therefore write the entries again from the list after the loop. FormActivate already builds the same text, so a small EntryText function serves both places and the two numberings cannot drift apart.

The caption counts the chosen tables, so it has to follow the flags. TableListBoxClick already builds the right wording, including "Close " for the Lookup kind and the plural for any count other than one, and I move that expression unchanged into ClickCaption so that DeleteClick can use it. After both chosen Parametric tables in the example are deleted, the caption becomes "Delete 0 Parametric tables" instead of still announcing two. Calling TableListBoxClick with an empty vector would have the same effect, but it would hide the intent behind a fake click.

There are two early exits, and they cover different situations. The first returns when SelectedCount() is 0, before ClearError runs, so a click with nothing chosen also leaves a pending error as it was. It also comes before the kind is used as an index, which helps a model whose FormActivate failed and so has no flags. The second returns after the loop when no table was deleted, whether because of an error or because the chosen positions were no longer in the list. In that case the old error has already been cleared, and any error left is one that the deletion attempt set, so the caller can still report it.

When at least one table is deleted, the steps after the loop stay in the same order: MarkChanged first, then the tab switch while tables remain. A run that deletes some tables and then stops on an error still marks the document, because it really did change. The macro lines for successful Lookup deletions keep their text and their order from the last table to the first; only their timing relative to each deletion moves. The program's macro tests that click Delete on a Lookup list should therefore see the same lines.

Tests should pin down that DeleteClick with no flag set leaves DocumentChanged() false on a saved document. They should also cover the five-table example, checking that Entries() is "1. A", "2. C", "3. E", that SelectedCount() is 0, and that a second DeleteClick keeps all three tables. The failing case is harder, because it needs a way to make DeleteSingleTable set an error and keep its table. If one exists, the test should check that MacroMemoAdd receives no line for that table and that its flag remains set.

@@ -18,8 +18,10 @@
 // Lists the tables of one kind, keeps which are chosen, builds the caption that counts them and
 // deletes the chosen ones. FormActivate has to succeed first, as it fills the flags that the click
 // handler and DeleteClick go by. A flag's index is also the table's index in the global list of
-// that kind, so the list must not be reordered in between. After the deletions the window shows
-// its first tab, or goes when no table is left.
+// that kind, so the list must not be reordered in between. DeleteClick drops the entry and the flag
+// of each table that it deletes, which keeps both in step with the list. After the deletions the
+// window shows its first tab, or goes when no table is left; when no table was deleted, the
+// document's status and the compiled equations stay as they are.
 static const char* KindWord(std::int32_t kind) {
   switch (kind) {
     case kParametricKind:
@@ -31,6 +33,17 @@
     default:
       return " Integral ";
   }
+}
+
+// The list's text for the table at index `at`: its position, counted from 1, and its name.
+static std::string EntryText(std::size_t at, const std::string& name) {
+  return std::to_string(at + 1) + ". " + name;
+}
+
+// The caption once the user has clicked: Lookup tables are closed, the others deleted.
+static std::string ClickCaption(std::int32_t kind, std::int32_t n) {
+  return std::string(kind == kLookupKind ? "Close " : "Delete ") +
+         std::to_string(n) + KindWord(kind) + "table" + (n != 1 ? "s" : "");
 }
 
 }  // namespace kyv
@@ -46,7 +59,7 @@
   const TableFormRec* form = TableForms()[static_cast<std::size_t>(TN)].get();
   if (list.empty() || !form) return false;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    entries_.push_back(std::to_string(i + 1) + ". " + list[i]->Name);
+    entries_.push_back(EntryText(i, list[i]->Name));
     selected_.push_back(static_cast<std::int32_t>(i + 1) ==
                         form->MultipleTableID());
   }
@@ -62,9 +75,7 @@
   // were.
   for (std::size_t i = 0; i < selected_.size() && i < selected.size(); ++i)
     selected_[i] = selected[i];
-  const std::int32_t n = SelectedCount();
-  caption_ = std::string(TN == kLookupKind ? "Close " : "Delete ") +
-             std::to_string(n) + KindWord(TN) + "table" + (n != 1 ? "s" : "");
+  caption_ = ClickCaption(TN, SelectedCount());
 }
 
 std::int32_t kyv::DeleteTablesModel::SelectedCount() const {
@@ -78,6 +89,8 @@
 }
 
 void kyv::DeleteTablesModel::DeleteClick() {
+  // Nothing chosen, or FormActivate failed and left no flags: a pending error stays as well.
+  if (SelectedCount() == 0) return;
   Globals& g = G();
   TableFormRec* form = TableForms()[static_cast<std::size_t>(TN)].get();
   if (!form) return;
@@ -85,16 +98,30 @@
   // Old errors are cleared so that the loop's test sees only those of these deletions; the first
   // one stops the rest.
   ClearError();
+  std::size_t deleted = 0;
   // From the back, so that the positions still to come stay as listed.
   for (auto i = static_cast<std::int32_t>(selected_.size()) - 1;
        i >= 0 && !HasError(g); --i) {
     const auto at = static_cast<std::size_t>(i);
     if (!selected_[at] || at >= list.size()) continue;
-    // The macro line is written before the deletion, while the table's name can still be read.
+    // The name is copied before the deletion, as it goes with the table's record.
+    const std::string name = list[at]->Name;
+    const std::size_t before = list.size();
+    DeleteSingleTable(*form, i + 1);
+    // The list tells whether the table went. One that is still there stays chosen, and the macro
+    // gets no line for it.
+    if (list.size() >= before) continue;
     if (TN == kLookupKind && g.MacroMemoAdd)
-      g.MacroMemoAdd("DELETELOOKUP '" + list[at]->Name + "'");
-    DeleteSingleTable(*form, i + 1);
+      g.MacroMemoAdd("DELETELOOKUP '" + name + "'");
+    entries_.erase(entries_.begin() + i);
+    selected_.erase(selected_.begin() + i);
+    ++deleted;
   }
+  if (deleted == 0) return;
+  // The tables behind a deleted one moved up, so the entries are numbered anew.
+  for (std::size_t i = 0; i < entries_.size() && i < list.size(); ++i)
+    entries_[i] = EntryText(i, list[i]->Name);
+  caption_ = ClickCaption(TN, SelectedCount());
   MarkChanged(StatusReason::TablesEdited);
   if (!list.empty()) {
     SwitchTableTab(*form, 0);
